Some date and time cells of an .xls sheet do not reach the CSV intact. A date that QDate rejects, such as 1900-02-29, or a time that QTime rejects, becomes an empty field. A date with a time that the computer's time zone skips at a daylight saving change comes out empty or with a different hour. The export still reports success, so imported data is silently wrong. Such cells should appear in the CSV exactly as the workbook library delivers them, and cell() should return that text for them. Dates and times that convert correctly should keep their present types and output.

FreeXL delivers date cells as text, and cell() converts that text into a QDate, QDateTime or QTime. For the CSV, csvField then formats the Qt value back into text. The two conversions only cancel out if the Qt type can represent the value. Where it cannot, the content of the cell is lost or altered on the way, although the correct text was available at the start.

The first failure is plain rejection. The comment in the date case even describes it: text that does not parse gives an invalid QDate, and csvField writes an empty field. The time case works the same way, because QTime::fromString also returns an invalid value for text it does not accept. An empty field cannot be told apart from a cell that was empty in the sheet, so whoever reads the CSV gets no hint that a value was there.

A realistic example is 1900-02-29. Excel's date system counts that day, although 1900 was not a leap year, so FreeXL probably can deliver it. Under the present lines, QDate::fromString returns an invalid date for this text, toString on it gives an empty string, and the field is empty. With the change, cell() returns the string 1900-02-29, and csvField writes 1900-02-29 through its default branch.

The second failure is less obvious. QDateTime::fromString with the format yyyy-MM-dd HH:mm:ss produces a local time, but a spreadsheet cell has no time zone. On a computer set to Berlin time, 2024-03-31 02:30:00 does not exist, because the clock jumps from 02:00 to 03:00 that night. Depending on its version, Qt probably answers either with an invalid value or with one moved across the gap. Today the field is therefore either empty or holds something like 2024-03-31 03:30:00. With the change it holds 2024-03-31 02:30:00 in both cases.

This matters for the import code under charting, which calls saveAsCsv with the user's decimal symbol. A shifted hour in a time series is worse than an empty field, since it looks like a valid value and may collide with the genuine 03:30 row. The result also depends on the time zone of the computer, so the same workbook can give different CSV files on two machines.

An isValid() check alone would not cover the date-with-time case, because a shifted QDateTime is valid. I therefore format the parsed value again and compare it with the text from FreeXL. If the two differ, the Qt value does not say what the cell says, and cell() returns the text instead. The comparison catches the shifted value without my having to know which behaviour a given Qt version has. For QDate and QTime no time zone is involved, so isValid() is sufficient there.

The obvious alternative is to build every QDateTime in UTC, where no hour is skipped. That would fix the shift, but it would change the time specification of each date-with-time value that cell() returns, including all those that convert correctly now. A caller that compares such a value with a local QDateTime would get a different answer. It would also do nothing for text that is not a calendar date at all, so a fallback to text would still be needed.

Another option is to let the export bypass cell() and write the text from FreeXL directly. That would leave cell() returning invalid or shifted values to its other callers, and it would create a second path for reading cells. I prefer to make the decision once, in cell(). The header already lists QString among the types that cell() can return, so a caller has to be prepared for text in any case. It does mean that a caller who checks the type of a date cell now sees a QString in these special cases, which is why the task mentions it.

For callers that simply convert, little changes. Calling toDate() on a variant that holds 1900-02-29 as text still yields an invalid QDate, just as it does with the present return value. The known tests call cell() for a text, a number and a position outside the sheet, and none of these goes through the date cases.

The comparison must use the same format that csvField uses for writing, otherwise a value could pass the check and still be written differently. At the moment the format string yyyy-MM-dd HH:mm:ss stands separately in cell() and in csvField. I put it in one small function that serves the parsing, the comparison and the output. The date and time formats in csvField can stay as they are, because nothing is compared with them.

In csvField the fallback text needs no new case. A QString goes to the default branch, which calls toString(), and any quoting that follows applies to it as to other text. I add a comment there, since it is not obvious that a date can arrive as a string. The comment about invalid dates becoming empty fields is no longer true for cell() and has to go, and the description at the top of the file should mention the fallback.

A test should pin down both sides. An ordinary date, time and date with time must still come back as QDate, QTime and QDateTime and be written as before. A cell whose text is 1900-02-29 must come back as that text and appear unchanged in the CSV. For the skipped hour, the test has to set a time zone with daylight saving, for example Europe/Berlin, and check that 2024-03-31 02:30:00 survives the export. Without a fixed zone that last check would pass on a computer running in UTC even with the present code. Whether a small workbook with these cells can be produced for the tests still has to be checked.

@@ -2,6 +2,8 @@
  * Opens a workbook with FreeXL, keeps its handle and turns cells into QVariants, which saveAsCsv
  * writes out as text. open comes first: it selects the first sheet and stores the dimensions that
  * cell uses as bounds. A failed open leaves the object closed with the reason in m_errorString.
+ * A date or time that the Qt types cannot hold unchanged is passed on as the text that FreeXL
+ * delivers, so that it reaches the CSV as it stands in the sheet.
  */
 #include "platform/spreadsheet/XlsWorkbook.h"
 
@@ -70,6 +72,47 @@
     m_columns = columns;
     return true;
 }
+
+namespace {
+
+// Shared by the parsing and comparing in dateTimeValue and the writing in csvField: a value that
+// passes the comparison is then written exactly as FreeXL delivered it.
+QString dateTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// A sheet can hold days that QDate does not know: spreadsheets count 1900-02-29, although 1900
+// was no leap year. Such a day stays text.
+QVariant dateValue(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return QVariant(text);
+    return QVariant(date);
+}
+
+// A time that QTime rejects stays text as well.
+QVariant timeValue(const QString &text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return QVariant(text);
+    return QVariant(time);
+}
+
+// The cell has no time zone, but the QDateTime is a local time. An hour that the local zone skips
+// when daylight saving begins comes back invalid or moved to another hour. A moved value is valid,
+// so only the comparison with the text finds it.
+QVariant dateTimeValue(const QString &text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, dateTimeFormat());
+    if (!dateTime.isValid() || dateTime.toString(dateTimeFormat()) != text)
+        return QVariant(text);
+    return QVariant(dateTime);
+}
+
+} // namespace
 
 QVariant XlsWorkbook::cell(int32_t row, int32_t column) const
 {
@@ -92,14 +135,13 @@
         // fromUtf8 copies the text, so the result stays valid after the workbook is closed.
         return QVariant(QString::fromUtf8(value.value.text_value));
     case FREEXL_CELL_DATE:
-        // FreeXL delivers dates as text. Text that does not parse gives an invalid QDate, which
-        // csvField writes as an empty field.
-        return QVariant(QDate::fromString(QString::fromLatin1(value.value.text_value), Qt::ISODate));
+        // FreeXL delivers dates and times as text. The three helpers return that text where the
+        // Qt type would lose or alter the value.
+        return dateValue(QString::fromLatin1(value.value.text_value));
     case FREEXL_CELL_DATETIME:
-        return QVariant(QDateTime::fromString(QString::fromLatin1(value.value.text_value),
-                                              QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return dateTimeValue(QString::fromLatin1(value.value.text_value));
     case FREEXL_CELL_TIME:
-        return QVariant(QTime::fromString(QString::fromLatin1(value.value.text_value), Qt::ISODate));
+        return timeValue(QString::fromLatin1(value.value.text_value));
     default:
         return QVariant();
     }
@@ -137,12 +179,14 @@
         text = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         break;
     case QMetaType::QDateTime:
-        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text = value.toDateTime().toString(dateTimeFormat());
         break;
     case QMetaType::QTime:
         text = value.toTime().toString(QStringLiteral("HH:mm:ss"));
         break;
     default:
+        // Text cells, dates and times that cell left as text, and empty cells, which give empty
+        // text.
         text = value.toString();
         break;
     }
